The XmlParser tests leave part of the callback contract in xmlparser.h unchecked. No test passes a null callback. The only callback the tests make answer false is an element start. The `user` slots that each record reserves for callbacks are not exercised. The utf8 argument of the text callback is ignored, and the check for a document without an encoding would pass even if no attribute were reported. Cover these promises for all five callbacks, so that a parser change that breaks code relying on them fails here first. The parser itself stays as it is.

The header of ParseXml promises more about its callbacks than these tests check. It says that callbacks may be null, that a callback answering false ends the parse with result 1, and that the `user` slots of a record belong to the callbacks and are left alone by the parser. It also gives a utf8 argument to both the attribute callback and the text callback. I want each of these promises pinned down with real documents.

The cause of the gap is mostly in the helpers. `parse` always hands over the same five functions, so no test can leave one out or replace one. `onText` takes its last `bool` without a name and drops it. `Trace` keeps only one `utf8Seen` flag, which `onAttr` overwrites on every call. Nothing in `onStart` writes to the record, so a parser that cleared or shifted the `user` slots would go unnoticed.

The utf8 test has a weakness of its own. `utf8Seen` starts as false, and the last check of that test is `EXPECT_FALSE(t.utf8Seen)` for a document without an encoding. If the attribute callback were never called, the flag would still be false and the check would pass. A check for a negative answer should also prove that the answer was given.

I therefore replace the flag with a string, `utf8Flags`, to which `onAttr` and `onText` each append '1' or '0'. A string is simple to compare and gtest prints it readably, whereas a `std::vector<bool>` brings proxy elements for no benefit. The length of the string shows how many callbacks were called, and each character shows what one of them was told.

For an example, take `<a v="x"/>` after the plain declaration. Today the attribute callback sets `utf8Seen` to false, which is the value it already had. With the document changed to `<a v="x">x</a>`, the attribute and the text each append '0', and the test expects "00". If one of the two calls were missing, the string would be "0" and the test would fail. With either encoding declaration and the two-byte character as both value and text, the expected string is "11".

The header does not say in words that the two utf8 arguments always agree. I infer it from the shared parameter name and from the fact that the mode comes from the declaration, which precedes both. I do not assert the decoded bytes of that text, because this test is about the mode and not about decoding.

To vary the callbacks I add a small struct, `Callbacks`, whose members default to the five tracing functions, and I give `parse` a third parameter with a default value. Calls with two arguments keep their meaning. The alternative is to call ParseXml directly in the new tests, but that would repeat the heap copy of exactly the document's bytes, which exists so that the address sanitizer catches a read past the end. The new cases should have that protection too.

For the false answers, the present test stops at "start 1 b" by comparing event texts. That does not extend to every callback, because event texts repeat: two elements at depth 1 both give "tagend 1". I keep `stopAt` and add `stopAfter`, a number of events after which the callback answers false. `add` pushes the event before it compares, so the size is at least 1 at that point, and the default of 0 never stops a parse.

The shared document is `<a v="1"><b>x</b><c w="2"/></a>`. It produces twelve events, and each of the five kinds occurs at least once. The test stops after every count from 1 to 12 and expects result 1 and exactly the first events up to that count. With `stopAfter` at 6, for instance, the last event must be "text 1 [x]", and "end 1 b" must not follow. Comparing the whole prefix is stricter than looking at `events.back()` alone. The twelfth stop cannot show much, since the document ends there anyway, but excluding it would only complicate the loop.

I assert the count of twelve before the loop. Otherwise an empty or shortened event list would let the loop run few times or not at all, and the test would still pass. The same concern applies to the null callbacks, where I check that the filtered list is really shorter than the full one.

For null callbacks, each case leaves out one function and expects the full event list without the events of that kind. Leaving out the text function, for example, must remove "text 1 [x]" and leave the other eleven events in order. The kinds are matched at the beginning of the event, including the trailing space, so "end " does not match "tagend 1". Leaving out the functions one at a time also shows that the remaining callbacks do not depend on the missing one.

One more case passes no function at all. Then the result is the only output, and it must still tell a good document from a bad one: 1 for the complete document and 0 for `<a><b>`, which ends inside open elements. The header calls a document that ends inside an element a failure, and it does not make that depend on who is listening.

For the record state, `onStart` numbers the elements and writes the number into all three `user` slots of its record. A helper, `openPath`, then spells out every open element from depth 0 with its name and its slots. In `<a><b x="1">one</b><c><d/></c></a>` the attribute of b must see "/a:111/b:222", and the end of d must see "/a:111/c:333/d:444". The final end of a must still see "/a:111" after all its children are gone. This also checks that the ancestors' names stay readable in a child's callback, which follows from the header's one record per open depth.

I do not check what the slots hold when a second element starts at a depth already used. The start callback overwrites them at once, and callers probably do the same. Writing the marks in the common `onStart` is harmless to the other traces, because its event text comes from the depth and the name alone. No expectation here goes beyond the header or the behaviour the tests already accept, so the parser should need no change, and a failure would point to a broken promise.

@@ -16,36 +16,63 @@
 // Records every callback as one line of text.
 struct Trace {
     std::vector<std::string> events;
-    std::string stopAt;  // a callback whose event equals this answers false
-    bool utf8Seen = false;
+    std::string stopAt;          // a callback whose event equals this answers false
+    std::size_t stopAfter = 0;   // and so does the one that records this many events, unless 0
+    std::string utf8Flags;       // '1' or '0' for the utf8 argument of each attribute and text
+    std::uintptr_t elements = 0;  // elements started so far
 
     bool add(std::string e) {
         events.push_back(e);
-        return e != stopAt;
+        return e != stopAt && events.size() != stopAfter;
     }
 };
 
+// Also marks the element's record with its number, counted from 1 (see openPath).
 bool onStart(void* u, CXmlParseRecord* r, int d) {
-    return static_cast<Trace*>(u)->add("start " + std::to_string(d) + " " + r[d].name.Str());
+    Trace* t = static_cast<Trace*>(u);
+    ++t->elements;
+    for (std::uintptr_t& slot : r[d].user) slot = t->elements;
+    return t->add("start " + std::to_string(d) + " " + r[d].name.Str());
 }
 bool onAttr(void* u, CXmlParseRecord*, int d, const CStringRef* n, const CStringRef* v, bool utf8) {
-    static_cast<Trace*>(u)->utf8Seen = utf8;
+    static_cast<Trace*>(u)->utf8Flags += utf8 ? '1' : '0';
     return static_cast<Trace*>(u)->add("attr " + std::to_string(d) + " " + n->Str() + "=" + v->Str());
 }
 bool onTagEnd(void* u, CXmlParseRecord*, int d) { return static_cast<Trace*>(u)->add("tagend " + std::to_string(d)); }
 bool onEnd(void* u, CXmlParseRecord* r, int d) {
     return static_cast<Trace*>(u)->add("end " + std::to_string(d) + " " + r[d].name.Str());
 }
-bool onText(void* u, CXmlParseRecord* r, int d, bool) {
+bool onText(void* u, CXmlParseRecord* r, int d, bool utf8) {
+    static_cast<Trace*>(u)->utf8Flags += utf8 ? '1' : '0';
     return static_cast<Trace*>(u)->add("text " + std::to_string(d) + " [" + r[d].text.Str() + "]");
 }
+
+// The open elements from the root down to depth d, each with its three user slots.
+std::string openPath(const CXmlParseRecord* r, int d) {
+    std::string path;
+    for (int i = 0; i <= d; ++i) {
+        path += "/" + r[i].name.Str() + ":";
+        for (std::uintptr_t slot : r[i].user) path += std::to_string(slot);
+    }
+    return path;
+}
+
+// What a parse calls: the tracing callbacks, unless a test replaces some.
+struct Callbacks {
+    mwk::core::XmlElementStartFn start = onStart;
+    mwk::core::XmlAttributeFn attr = onAttr;
+    mwk::core::XmlStartTagEndFn tagEnd = onTagEnd;
+    mwk::core::XmlElementEndFn end = onEnd;
+    mwk::core::XmlTextFn text = onText;
+};
 
 // Parses from a heap copy of exactly the document's bytes, so that any read past the end
 // is caught by the address sanitizer.
-int parse(const std::string& doc, Trace& t) {
+int parse(const std::string& doc, Trace& t, const Callbacks& cb = Callbacks()) {
     std::unique_ptr<char[]> buf(new char[doc.size() ? doc.size() : 1]);
     std::copy(doc.begin(), doc.end(), buf.get());
-    return ParseXml(buf.get(), static_cast<std::uint32_t>(doc.size()), &t, onStart, onAttr, onTagEnd, onEnd, onText);
+    return ParseXml(buf.get(), static_cast<std::uint32_t>(doc.size()), &t, cb.start, cb.attr, cb.tagEnd, cb.end,
+                    cb.text);
 }
 
 std::vector<std::string> events(const std::string& doc, int expectedResult = 1) {
@@ -55,6 +82,9 @@
 }
 
 const std::string kDecl = "<?xml version=\"1.0\"?>";
+
+// A document of twelve events that calls each of the five callbacks.
+const std::string kEveryCallback = kDecl + "<a v=\"1\"><b>x</b><c w=\"2\"/></a>";
 
 }  // namespace
 
@@ -119,12 +149,12 @@
 TEST(XmlParser, Utf8ModeFollowsTheDeclaration) {
     for (const char* decl : {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml encoding='UTF-8'?>"}) {
         Trace t;
-        parse(std::string(decl) + "<a v=\"\xC3\xA9\"/>", t);
-        EXPECT_TRUE(t.utf8Seen) << decl;
-    }
-    Trace t;
-    parse(kDecl + "<a v=\"x\"/>", t);
-    EXPECT_FALSE(t.utf8Seen);
+        parse(std::string(decl) + "<a v=\"\xC3\xA9\">\xC3\xA9</a>", t);
+        EXPECT_EQ(t.utf8Flags, "11") << decl;  // the attribute, then the text
+    }
+    Trace t;
+    parse(kDecl + "<a v=\"x\">x</a>", t);
+    EXPECT_EQ(t.utf8Flags, "00");
 }
 
 TEST(XmlParser, ACallbackAnsweringFalseEndsTheParse) {
@@ -132,8 +162,72 @@
     t.stopAt = "start 1 b";
     EXPECT_EQ(parse(kDecl + "<a><b/><c/></a>", t), 1);
     EXPECT_EQ(t.events.back(), "start 1 b");
+    // Whichever callback answers false, its event is the last one.
+    const std::vector<std::string> all = events(kEveryCallback);
+    ASSERT_EQ(all.size(), 12u);
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        Trace cut;
+        cut.stopAfter = n;
+        EXPECT_EQ(parse(kEveryCallback, cut), 1) << all[n - 1];
+        EXPECT_EQ(cut.events, std::vector<std::string>(all.begin(), all.begin() + n)) << all[n - 1];
+    }
     // A "/" not followed by ">" ends it too.
     EXPECT_EQ(events(kDecl + "<a/ x='1'><b/></a>"), (std::vector<std::string>{"start 0 a", "tagend 0"}));
+}
+
+TEST(XmlParser, ANullCallbackOnlyLosesItsOwnEvents) {
+    Callbacks noStart, noAttr, noTagEnd, noEnd, noText;
+    noStart.start = nullptr;
+    noAttr.attr = nullptr;
+    noTagEnd.tagEnd = nullptr;
+    noEnd.end = nullptr;
+    noText.text = nullptr;
+    struct Case {
+        std::string kind;  // how the events of the missing callback begin
+        Callbacks callbacks;
+    } cases[] = {
+        {"start ", noStart}, {"attr ", noAttr}, {"tagend ", noTagEnd}, {"end ", noEnd}, {"text ", noText},
+    };
+    const std::vector<std::string> all = events(kEveryCallback);
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& e : all) {
+            if (e.compare(0, c.kind.size(), c.kind) != 0) expected.push_back(e);
+        }
+        EXPECT_LT(expected.size(), all.size()) << c.kind;
+        Trace t;
+        EXPECT_EQ(parse(kEveryCallback, t, c.callbacks), 1) << c.kind;
+        EXPECT_EQ(t.events, expected) << c.kind;
+    }
+    // Without any callback the result still tells a whole document from a cut one.
+    const Callbacks none{nullptr, nullptr, nullptr, nullptr, nullptr};
+    Trace t;
+    EXPECT_EQ(parse(kEveryCallback, t, none), 1);
+    EXPECT_EQ(parse(kDecl + "<a><b>", t, none), 0);
+    EXPECT_TRUE(t.events.empty());
+}
+
+TEST(XmlParser, RecordsKeepTheStateOfTheOpenElements) {
+    Callbacks cb;
+    cb.attr = [](void* u, CXmlParseRecord* r, int d, const CStringRef*, const CStringRef*, bool) {
+        return static_cast<Trace*>(u)->add("attr " + openPath(r, d));
+    };
+    cb.tagEnd = [](void* u, CXmlParseRecord* r, int d) {
+        return static_cast<Trace*>(u)->add("tagend " + openPath(r, d));
+    };
+    cb.end = [](void* u, CXmlParseRecord* r, int d) { return static_cast<Trace*>(u)->add("end " + openPath(r, d)); };
+    cb.text = [](void* u, CXmlParseRecord* r, int d, bool) {
+        return static_cast<Trace*>(u)->add("text " + openPath(r, d));
+    };
+    Trace t;
+    EXPECT_EQ(parse(kDecl + "<a><b x=\"1\">one</b><c><d/></c></a>", t, cb), 1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{
+                            "start 0 a", "tagend /a:111",
+                            "start 1 b", "attr /a:111/b:222", "tagend /a:111/b:222", "text /a:111/b:222",
+                            "end /a:111/b:222",
+                            "start 1 c", "tagend /a:111/c:333",
+                            "start 2 d", "tagend /a:111/c:333/d:444", "end /a:111/c:333/d:444",
+                            "end /a:111/c:333", "end /a:111"}));
 }
 
 TEST(XmlParser, HostileInputEndsCleanly) {
